The chart's German and English texts rest on rules that live only in comments. A row that reuses an id, has an id that runs into the English range, lacks one of its two texts, or holds umlauts typed as UTF-8 instead of Latin-1 still compiles, and the mistake surfaces later as a wrong, missing or garbled label. The same goes for a text that ends in three dots in one language only. Such a row should stop the build with a message that says which rule it breaks. The registered texts, their ids and the way charts trigger registration stay as they are.

The table promises that a new text needs just one more row. That promise holds only if whoever writes the row knows several rules, and those rules are stated in comments alone. The comment above `kTexts` says that the ids are unique, that they end at 10400, and that the English ids, which start at 11001, therefore cannot meet them. Nothing in the code depends on that sentence being true, so it can become false without anyone noticing.

The cost comes from how the string table treats a repeated id. `KVRRegisterStrings` replaces texts of the same id, so a clash is no error at run time. The later entry simply wins, and some menu or dialog shows the wrong words. This is hard to trace, because the row that causes the damage is not the row whose text goes missing.

Two examples show it. Suppose someone copies the row for 10001 and forgets to change the id. Today the loop pushes 10001 and 11001 twice, and the second pair overwrites the first. Or suppose someone adds a German text under 11001. The loop first enters "Original size" under 11001 as the English text of 10001, and later the new German text takes its place, so English users get a German label.

The encoding is the other trap. The texts are Windows Latin-1, and the umlauts in the rows around my changes are written as hex escapes. Someone who types an ö directly in a source file saved as UTF-8 will usually get the two bytes 0xC3 0xB6 in the literal. That compiles cleanly and shows up on screen as two wrong characters. The existing comment explains how to split a literal after an escape, but it does not protect against this mistake.

All of this is known when the file is compiled, since ids and texts are literals. So I want the compiler to do the checking. A check inside `RegisterChartTexts` would be the obvious alternative, but it would run during static initialisation, where there is no good way to report a failure. It would also need somebody to start the program. A `static_assert` has neither problem and costs nothing at run time.

For that, `kTexts` has to be `constexpr` instead of merely `const`, and the checks have to be `constexpr` functions. The platform headers already use inline constexpr variables, so the program is built as C++17 or later, and loops in such functions are fine. The offset of 1000 gets the name `kEnglishOffset`, because both the check of the ranges and the computation of the English id need it, and the two must not drift apart.

For uniqueness I require ascending ids instead of comparing each pair. One pass is enough, and a sorted table is also easier to read. `IdBeforeOrderBreak` returns the id above the offending row, not the offending id itself. That matters for a row whose id is 0 by mistake: returning that id would look like success. With the copied 10001 row placed directly under the first, the function returns 10001, and the comparison with 0 fails.

Once the ids ascend, the range check needs only the first and the last row. Today it compares 10001 + 1000 with 10400, and 11001 is greater, so it holds. With a last row of 11001 the comparison becomes 11001 > 11001, which is false, and the build stops. A first row with id 0 is caught here too, since 1000 is not above 10400.

The remaining rules concern one row at a time, so `FirstIdFailing` takes the rule as a function pointer and returns the id of the first row that breaks it. Compilers that print the compared values will then name the row, which helps in a long table. `HasBothTexts` also tests for null, because an aggregate row without its last initialiser is legal and leaves `english` null; today that null pointer goes straight into the string table.

I keep the encoding rule narrow. `HasUtf8Letter` looks for 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, which is how UTF-8 writes the characters U+0080 to U+00FF, including all the umlauts and ß. Read as Latin-1, such a pair is Â or Ã followed by a symbol, which neither German nor English needs. A general ban on bytes from 0x80 to 0x9F would be wrong, because the Windows code page has useful characters there, such as the euro sign. For "Originalgr\xF6\xDF" followed by "e", neither 0xF6 nor 0xDF is one of the two lead bytes, so the row passes.

The three dots are a convention of menus and buttons: they tell the user that a dialog follows. If only one language has them, one group of users is misled. `EndsWithDots` counts the dots at the very end, so a sentence with a single full stop does not count as one. I compare the two languages with each other and do not demand dots anywhere, because the file cannot know what a command opens.

With the rows constant, the list of entries can be constant as well. `BuildResources` fills a `std::array` with two entries per row, in the same order as the loop does now, and the lambda only hands it over. The vector, whose type this file uses without including its header, is no longer needed. It also means that what is registered comes from the very rows that the assertions have examined. `KVRRegisterStrings` gets a pointer and a count as before, and since the vector died after the call until now, it cannot be relying on a longer life of the entries.

`RegisterChartTexts` keeps its signature, its `std::once_flag` and its behaviour for simultaneous calls. The chart window's own call therefore keeps working, and so does the one that initialises `kRegistered`. The comment above the table has to change, because it states the uniqueness and the range as facts; it should now point to the checks. The file comment should mention them too, since it is the place that invites people to add a row.

The assertions test themselves at every build, and that build also settles whether each existing row already meets the rules, which I expect. A runtime test should pin down that nothing changes for callers: `LoadString` gives the German text with its Latin-1 bytes for 10001, "Original size" for 11001, and "The file already exists. Overwrite it?" for 11400. A second call to `RegisterChartTexts` should leave these results alone. The failing cases are best tried by hand once, by breaking a row in each of the ways described and reading the message.

@@ -2,15 +2,22 @@
  * Keeps the chart's German and English texts in one constant table and enters both into the string
  * resources in a single call. Registration runs once per process: the initialiser of a constant at
  * the end triggers it during static initialisation, and later calls find the work done. A new text
- * needs just one more table row, since its English id is computed from the German one.
+ * needs just one more table row, since its English id is computed from the German one. The build
+ * fails if the row breaks one of the rules that are checked below the table.
  */
 #include "chart/resource_text.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "platform/window.h"
 
 namespace {
+
+// What an English id adds to the German one.
+constexpr UINT kEnglishOffset = 1000;
 
 // German and English, Windows Latin-1.
 struct ChartText {
@@ -19,10 +26,36 @@
   const char* english;
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a character from U+0080 to U+00FF stands in the text as UTF-8: 0xC2 or 0xC3 and then a
+// byte from 0x80 to 0xBF. In Latin-1 that pair is an accented A before a symbol, which no text needs.
+constexpr bool HasUtf8Letter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const BYTE lead = BYTE(text[0]);
+    const BYTE next = BYTE(text[1]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+// Three dots at the end announce a dialog; a single full stop does not count.
+constexpr bool EndsWithDots(const char* text) {
+  int dots = 0;
+  for (; *text != '\0'; ++text) dots = *text == '.' ? dots + 1 : 0;
+  return dots >= 3;
+}
+
+// The rules for a single row.
+constexpr bool HasBothTexts(const ChartText& t) { return HasText(t.german) && HasText(t.english); }
+constexpr bool IsLatin1(const ChartText& t) { return !HasUtf8Letter(t.german) && !HasUtf8Letter(t.english); }
+constexpr bool DotsAgree(const ChartText& t) { return EndsWithDots(t.german) == EndsWithDots(t.english); }
+
 // A hex escape takes in as many hex digits as follow it, so a text is split wherever a letter from
 // a to f comes after an escape: \xDF followed directly by e would be read as one number. The ids
-// are unique, and as they end at 10400, the English ones, which start at 11001, cannot meet them.
-const ChartText kTexts[] = {
+// ascend, and the English ones start above the last German one; the checks below the table see to
+// both.
+constexpr ChartText kTexts[] = {
     {10001,
      "Originalgr\xF6\xDF"
      "e",
@@ -102,23 +135,53 @@
      "The file already exists. Overwrite it?"},
 };
 
+// Both searches return 0 when all is well and otherwise an id, so that a compiler which prints the
+// compared values shows where to look. This one gives the id above the first row that does not
+// ascend.
+constexpr UINT IdBeforeOrderBreak() {
+  UINT previous = 0;
+  for (const ChartText& t : kTexts) {
+    if (t.id <= previous) return previous;
+    previous = t.id;
+  }
+  return 0;
+}
+
+// The id of the first row that breaks the rule.
+constexpr UINT FirstIdFailing(bool (*rule)(const ChartText&)) {
+  for (const ChartText& t : kTexts) {
+    if (!rule(t)) return t.id;
+  }
+  return 0;
+}
+
+static_assert(IdBeforeOrderBreak() == 0, "the ids must ascend, each used once");
+static_assert(kTexts[0].id + kEnglishOffset > kTexts[std::size(kTexts) - 1].id,
+              "the English ids must start above the last German id");
+static_assert(FirstIdFailing(HasBothTexts) == 0, "a row lacks its German or its English text");
+static_assert(FirstIdFailing(IsLatin1) == 0, "a text holds UTF-8; write Latin-1 escapes instead");
+static_assert(FirstIdFailing(DotsAgree) == 0, "three dots must end both texts of a row or neither");
+
+// One row becomes two entries: 10001 yields 10001 in German and 11001 in English.
+constexpr std::array<KVRStringResource, 2 * std::size(kTexts)> BuildResources() {
+  std::array<KVRStringResource, 2 * std::size(kTexts)> table{};
+  std::size_t next = 0;
+  for (const ChartText& t : kTexts) {
+    table[next++] = {t.id, t.german};
+    table[next++] = {t.id + kEnglishOffset, t.english};
+  }
+  return table;
+}
+
+constexpr auto kResources = BuildResources();
+
 }  // namespace
 
 void RegisterChartTexts() {
   // Charts that call at the same moment wait here until the first call has finished, so none goes
   // on with half a table.
   static std::once_flag once;
-  std::call_once(once, [] {
-    std::vector<KVRStringResource> table;
-    for (const ChartText& t : kTexts) {
-      // One row becomes two entries: 10001 yields 10001 in German and 11001 in English.
-      table.push_back({t.id, t.german});
-      table.push_back({t.id + 1000, t.english});
-    }
-    // The vector is gone after this block, but the strings it points to are literals that last as
-    // long as the program.
-    KVRRegisterStrings(table.data(), table.size());
-  });
+  std::call_once(once, [] { KVRRegisterStrings(kResources.data(), kResources.size()); });
 }
 
 namespace {
